A test that goes through several program runs cannot rely on its recordings. After EndRun, the log recording may ignore the next run's log window, and the wire recording stops as soon as UseSim puts in another simulator. RecordLogToFile copies nothing from a log window that is already open, RecordWireToFile needs a simulator to exist first, and the log recording stays active after its test has ended. Once a test asks for a recording, in whatever order, it should cover the current and later windows and simulators, and end with that test.

The fixture offers two recordings, and both are tied to something shorter than the test. RecordLogToFile installs a LogMirror on qApp, which waits for a frmLog to show and then rewrites log.txt on every textChanged. RecordWireToFile calls set_log on the simulator that exists at that moment. EndRun deletes the windows and resets sim, so a test with a second run loses both objects that the recordings were attached to. The question is what carries over to the next run.

For the log, the answer today depends on the allocator. LogMirror remembers the window it has connected in hooked_, a plain QObject pointer, and skips any Show event whose object equals it. Nothing clears hooked_ when EndRun deletes the window. The next frmLog has the same size and may well be allocated at the address that was just freed. The comparison then takes the new window for the old one and makes no connection.

Take a concrete case. The first run's log window sits at address 0x5000, and hooked_ holds 0x5000. EndRun deletes the window, and the second run allocates its own at 0x5000. On Show, obj != hooked_ is false, so log.txt keeps the first run's text however much the second run logs. Had the second window landed at 0x6000, the same test would have got a correct file. A comment in the class promises that a later run's window gets its own connection, and the code does not guarantee that.

A QPointer fixes this at the root, because Qt sets it to null when the object it refers to is destroyed. In the example, hooked_ is null once EndRun has deleted the first window, so the window at 0x5000 in the second run differs from it and gets connected. A window that is merely hidden and shown again still matches and keeps its single connection. I could instead have EndRun tell the mirror to forget its window, but that would miss a window deleted by any other route.

The wire recording has a simpler fault. The log callback belongs to one Coordinator, and UseSim builds a new one without it. If a test calls UseSim, RecordWireToFile, EndRun and UseSim again, the first simulator's commands reach wire.txt and the second one's go nowhere. The file looks complete, yet it describes half the test. Calling RecordWireToFile before any UseSim is worse, since it goes through an empty sim pointer.

So the wish to record has to be stored separately from the object being recorded. The natural home would be a member of the fixture, but that means changing the class declaration for something tests never touch. I prefer a small Recordings struct in the anonymous namespace, holding the log mirror and the path of the wire file. Tests in one process run one after another, so a single instance is enough, and a death-test child is a separate process with its own instance.

With that in place, RecordWireToFile stores the path and attaches the callback only if a simulator is present. UseSim asks the recordings to attach to each simulator it builds. I do this before sim->attach(line), so that a simulator created while the recording is on has its log callback before it is connected to the line. An empty path means that no recording was requested, and in that case set_log is not called at all.

Several runs then share one wire.txt, because append_line adds to the end. That suits the purpose of the file, which is the traffic of the test in order. If the first simulator logs three lines and the second logs two, the file has three lines today and five afterwards. I add no separator between runs, since it would be a line that no simulator produced, and anything that counts lines would have to know about it.

The log file keeps its present meaning, which is a copy of the window as it stood after its last change. When a second window starts to log, its text replaces the first run's text. I considered accumulating the runs, but then log.txt would stop matching any window. Between EndRun and the new window's first change, the file still holds the earlier run's log, which is useful when a run has just ended.

There is also the case of a log window that is already open. The mirror reacts only to a Show event, so calling RecordLogToFile after OpenWindows has no effect unless the window is hidden and shown again. The new code looks at modMain::windows().log when the recording starts, follows that window if there is one, and writes its current text at once. Lines that the log box is still holding back for its next refresh arrive through textChanged like any others. On the Show path I write nothing extra, so log.txt still appears with the first change.

The end of the recording matters as well. The mirror is parented to qApp and is never removed, so it outlives the test that asked for it. A later log window in the same process can be hooked by that stale filter, which then tries to write into the folder of a finished test. The destructor deletes that folder, so the open probably fails silently, but converting the whole log for every change is still wasted work. If the same test is repeated in one process, an old mirror could write into the recreated folder.

I therefore stop the recordings in ~ProgramTest, straight after EndRun. By then the windows and the simulator are gone, so nothing is cut off, and the folder still exists. Deleting the mirror removes its event filter and its connections, because Qt does both when a QObject is destroyed. I keep qApp as the parent and hold a raw pointer, so a death-test child that exits in mid-test destroys the mirror no differently from today.

A repeated request needs a defined result too. A second RecordLogToFile in one test installs a second filter today, and every change is then written twice. With one stored mirror, the second call can simply return, since the file name is the same. A second RecordWireToFile sets the same path and the same callback again, which is harmless. A test that asks once, after UseSim and before Start, gets the recordings it gets now.

Tests should pin down the sequences that fail today. One would record the wire, end the run, install another simulator, and check that wire.txt grows. Another would ask for the wire before the first UseSim. For the log, a test can open the windows first, start recording and compare log.txt with the window's text, then repeat that after EndRun with a new window. The address reuse cannot be forced portably, so a passing second run is weak evidence there, and the guarantee rests on QPointer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdlib>
@@ -79,33 +80,78 @@
     out << text << '\n';
 }
 
-// Hooks the log window as soon as it shows and rewrites the file on every change of the log.
+// Follows the log window of each run of a test and rewrites the file on every change of the log.
 class LogMirror : public QObject {
 public:
     LogMirror(std::string file, QObject* parent) : QObject(parent), file_(std::move(file)) {}
 
+    // Mirrors the changes of this window from now on. A window shown again matches hooked_ and
+    // keeps its single connection, while a new frmLog from a later run gets its own.
+    void follow(frmLog* log) {
+        if (log == hooked_.data()) return;
+        hooked_ = log;
+        QObject::connect(log->txtLOG, &QTextEdit::textChanged, this, [this, log] { write_file(log); });
+    }
+
+    // The whole text is rewritten each time, so the file always equals the window as it stood after
+    // its last change.
+    void write_file(const frmLog* log) const {
+        std::ofstream out(file_, std::ios::trunc | std::ios::binary);
+        out << log->txtLOG->toPlainText().toStdString();
+    }
+
 protected:
     // Installed on the application, so it sees every object's Show event, and it always returns
-    // false so events pass on unchanged. A window shown again matches hooked_ and keeps its single
-    // connection, while a new frmLog from a later run gets its own.
+    // false so events pass on unchanged.
     bool eventFilter(QObject* obj, QEvent* event) override {
-        if (event->type() == QEvent::Show && obj->inherits("frmLog") && obj != hooked_) {
-            hooked_ = obj;
-            auto* log = static_cast<frmLog*>(obj);
-            QObject::connect(log->txtLOG, &QTextEdit::textChanged, this, [this, log] {
-                // The whole text is rewritten on each change, so the file always equals the window
-                // as it stood after its last change.
-                std::ofstream out(file_, std::ios::trunc | std::ios::binary);
-                out << log->txtLOG->toPlainText().toStdString();
-            });
-        }
+        if (event->type() == QEvent::Show && obj->inherits("frmLog")) follow(static_cast<frmLog*>(obj));
         return false;
     }
 
 private:
     std::string file_;
-    QObject* hooked_ = nullptr;
+    // Becomes null when the window is deleted, so a later window that happens to get the same
+    // address is not mistaken for it.
+    QPointer<frmLog> hooked_;
 };
+
+// What the running test has asked to record. It is kept apart from the windows and the simulator
+// because it outlasts them: a test may go through several runs, each with its own. Tests of one
+// process run one after another, so one set is enough.
+struct Recordings {
+    // Parented to qApp, so a process that ends in the middle of a test leaves nothing to do here.
+    LogMirror* log_mirror = nullptr;
+    // Empty while the wire is not recorded.
+    std::string wire_file;
+
+    void start_log(const std::string& file) {
+        // A second request in the same test would only write the same file twice.
+        if (log_mirror) return;
+        log_mirror = new LogMirror(file, qApp);
+        qApp->installEventFilter(log_mirror);
+        // A window that is already open sends no further Show event, so it is picked up here,
+        // together with the text it has so far.
+        if (frmLog* current = modMain::windows().log) {
+            log_mirror->follow(current);
+            log_mirror->write_file(current);
+        }
+    }
+
+    // The callback holds its own copy of the path, so it does not depend on this object.
+    void attach_wire(zbsim::Coordinator& coordinator) const {
+        if (wire_file.empty()) return;
+        coordinator.set_log([file = wire_file](const std::string& l) { append_line(file, l); });
+    }
+
+    void stop() {
+        // Deleting the mirror also removes its event filter and its connections.
+        delete log_mirror;
+        log_mirror = nullptr;
+        wire_file.clear();
+    }
+};
+
+Recordings recordings;
 
 }  // namespace
 
@@ -180,6 +226,8 @@
     // EndRun runs while the hooks still point at live members; profile_flush runs after they are
     // cleared and before the folder is deleted.
     EndRun();
+    // The recordings end with the test that asked for them, while its folder still exists.
+    recordings.stop();
     platform::set_serial_factory(nullptr);
     platform::set_program_folder("");
     platform::set_dialogs(nullptr);
@@ -201,6 +249,8 @@
     ASSERT_TRUE(config) << error.text();
     sim.reset();  // detaches from the line first
     sim = std::make_unique<zbsim::Coordinator>(*config);
+    // A wire recording asked for earlier goes on with this simulator.
+    recordings.attach_wire(*sim);
     sim->attach(line);
 }
 
@@ -242,7 +292,8 @@
 
 void ProgramTest::EndRun() {
     // Windows go first, then the simulator, which detaches from the old line, and only then is the
-    // line replaced and program state reset.
+    // line replaced and program state reset. Recordings stay on and pick up the next run's log
+    // window and simulator.
     delete modMain::windows().main;
     delete modMain::windows().log;
     sim.reset();
@@ -272,14 +323,15 @@
     return c.charFormat().foreground().color();
 }
 
-// Parented to qApp, so the filter lives as long as the application does.
-void ProgramTest::RecordLogToFile() { qApp->installEventFilter(new LogMirror(TestFile("log.txt"), qApp)); }
-
-// Requires a simulator from UseSim first; the lambda copies the path so the path outlives this
-// call.
+// Covers the log window that is open now, if any, and those of later runs; log.txt always holds the
+// text of the window that changed last.
+void ProgramTest::RecordLogToFile() { recordings.start_log(TestFile("log.txt")); }
+
+// May come before or after UseSim. The traffic of every simulator from here to the end of the test
+// is appended to the one file, in order.
 void ProgramTest::RecordWireToFile() {
-    const std::string file = TestFile("wire.txt");
-    sim->set_log([file](const std::string& l) { append_line(file, l); });
+    recordings.wire_file = TestFile("wire.txt");
+    if (sim) recordings.attach_wire(*sim);
 }
 
 void ProgramTest::WriteSavedNetwork(int poll_ping) {
